The sweep for stale upload spools mishandles three edge cases. If reading the temporary directory fails partway through, remove_stale_spools throws, although it is only best-effort cleanup. It should stop there and give the number removed so far. It also accepts names that this program never makes, such as a pid with leading zeros, and deletes those directories. They should be left alone. Finally, an entry that another process has already removed by the time the sweep tries to remove it is still counted. The result should leave such entries out, so that it reports what this sweep removed.

remove_stale_spools walks the temporary directory with a range-based for over a directory_iterator, and it passes ec to the constructor. That ec only covers opening the directory. The loop advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The comment above the loop promises a quiet 0 when the base cannot be opened, so the intent is clearly not to throw, but a read error in the middle of the walk escapes that intent. A temporary directory on a network mount or a failing disk can produce such an error.

This matters because of who calls it. The server calls the function and discards its result, so there it is pure housekeeping. An exception from it would probably disturb the server far more than a leftover directory does. I want the walk to end at the first read error and return what it has counted. Directories it did not reach can wait for the next sweep.

The range-based for has no way to use the error code form of the increment, so I write the loop out with an iterator and it.increment(ec). The condition tests both ec and the end iterator, which covers a failed open and a failed increment in one place. A catch-all try block around the existing loop would also work, but it would swallow unrelated exceptions such as bad_alloc, and the function already uses error codes elsewhere. The continue statements in the body stay safe, because the increment sits in the for header.

The second weakness is how a name is recognised. The present lines require the prefix, a number that from_chars accepts, and no characters after it. from_chars also accepts leading zeros, whereas upload_spool_dir writes the pid with std::to_string, which never produces them. Take "tessaran-upload-0041234": today the digits parse to 41234 and fill the rest of the name. If no process 41234 exists and the directory belongs to us, it is deleted with its contents and counted. This program did not make that directory, so it has no reason to delete it.

I could test for a leading '0', but that would add another rule beside the existing ones. It is simpler to let naming and parsing share one definition: spool_name builds the name from a pid, and spool_pid accepts a name only if spool_name gives exactly the same text back. For the example, spool_name(41234) is "tessaran-upload-41234", which differs, so the entry is skipped. The same comparison replaces the check on the end pointer: "tessaran-upload-12x" parses to 12, and "tessaran-upload-12" is not the same name, so it is still skipped. The check for a pid of 0 or below has to remain, because "tessaran-upload-0" would survive the comparison and kill treats 0 as a process group.

The third case is the count. Suppose two servers start together and both find the directory of dead process 41234, and both get past lstat. The first removes it. For the second, remove_all finds nothing, returns 0 and leaves rm clear, so the present test of !rm counts it as well, and one directory is reported twice. The return values already tell the difference: remove gives false for a missing path, and remove_all gives 0. I use them together with rm, since remove_all returns a huge value on error, which alone would look like success.

This is not an exact split of the work when two sweeps delete files inside the same directory at the same moment, because each may then have removed something. I accept that, since settling it would need coordination between processes, and the count does not justify that. The existing unit expectations of 2 and then 0 should hold, provided their fixtures use plain pids, which I should confirm.

A test should pin down the name rule: a directory with a zero-padded dead pid stays in place and is not counted, while its unpadded counterpart is removed and gives 1. A missing TMPDIR should still give 0. The read error and the race between two sweeps are hard to provoke reliably in a unit test, so those two rest on reading the loop condition and the return values carefully.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tessaran {
 
@@ -26,31 +27,46 @@
   return (t && *t) ? std::filesystem::path(t) : std::filesystem::path("/tmp");
 }
 
+// The name of the spool directory that the process with this pid uses.
+std::string spool_name(pid_t pid) { return std::string(kPrefix) + std::to_string(pid); }
+
+// The pid in a name that spool_name gives; nothing for any other name.
+std::optional<pid_t> spool_pid(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // A pid of 0 or below would make kill address process groups.
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // from_chars stops at the "x" of "12x" and reads "007" as 7; neither is a name we make.
+  if (name != spool_name(pid)) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
-std::filesystem::path upload_spool_dir() { return spool_base() / (std::string(kPrefix) + std::to_string(::getpid())); }
+std::filesystem::path upload_spool_dir() { return spool_base() / spool_name(::getpid()); }
 
 std::size_t remove_stale_spools() {
   std::size_t removed = 0;
   std::error_code ec;
-  // If the base cannot be opened, the error code form gives an end iterator, and the result is 0.
-  for (const auto& entry : std::filesystem::directory_iterator(spool_base(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kPrefix)) continue;
-    const std::string_view digits = std::string_view(name).substr(kPrefix.size());
-    pid_t pid = 0;
-    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The digits must fill the rest of the name, so "12x" is skipped. A pid of 0 or below would
-    // make kill address process groups.
-    if (err != std::errc() || end != digits.data() + digits.size() || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask about
+  // If the base cannot be opened, the result is 0. If reading it fails later, the sweep ends there
+  // with what it has removed; a range-based for would throw, as its ++ takes no error code.
+  std::filesystem::directory_iterator it(spool_base(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const auto& entry = *it;
+    const auto pid = spool_pid(entry.path().filename().string());
+    if (!pid || *pid == ::getpid()) continue;
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask about
     struct stat st{};
     if (::lstat(entry.path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     std::error_code rm;
-    if (S_ISLNK(st.st_mode)) std::filesystem::remove(entry.path(), rm);
-    else if (S_ISDIR(st.st_mode)) std::filesystem::remove_all(entry.path(), rm);
+    // Stays false without an error when another process has removed the entry since the lstat.
+    bool gone = false;
+    if (S_ISLNK(st.st_mode)) gone = std::filesystem::remove(entry.path(), rm);
+    else if (S_ISDIR(st.st_mode)) gone = std::filesystem::remove_all(entry.path(), rm) > 0;
     else continue;
-    if (!rm) ++removed;
+    if (!rm && gone) ++removed;
   }
   return removed;
 }
